Several point-filter and colour-space tests would still pass if the behaviour they name were missing. The luma-only brightness/contrast/gamma test gets the same colour when `UseY` is ignored, the tone rows hold greys only, the HSV value table is never altered, the green channel goes unchecked after `HSVToRGB`, and the palette test looks only at final pixel colours. Make these tests fail when a setting, table or channel is ignored or mixed up, and also pin the default settings of `TBCGFilter`. Existing checks stay, and the filters themselves are not to change.

The clearest fault is in the luma-only test. It brightens (100, 50, 150) and expects about (151, 101, 201), which is 51 more in each channel. Adding 51 to the luma does that, but so does adding 51 to red, green and blue separately. A `TBCGFilter` that ignored `UseY` would give 151, 101 and 201 and pass, so the brightness step cannot show which of the two paths ran.

A useful input has to make the two paths disagree, and contrast does. Acting on each channel, a contrast of 2 doubles the distances between the channels. Acting on the luma, it moves the three channels by one common amount and leaves the distances alone. For (100, 80, 150) the distances from green are 20 for red and 70 for blue. They must stay at 20 and 70 with `UseY` on, and become 40 and 140 with it off.

I prefer distances to absolute levels here. With the usual weights the luma of (100, 80, 150) is 93.96, contrast 2 takes it to about 60.4, and the colour lands near (66, 46, 116). Those figures depend on the luma weights of the conversion and on how the tone table is rounded, neither of which this test is about. The distances depend only on the chroma being kept, which is what the test name promises. A tolerance of 1 covers the rounding of two channels.

Distances alone have a hole, because a filter that returned the colour unchanged would also keep 20 and 70. So I also require the green level to drop below 80. The luma lies below 127.5, the fixed point of the contrast formula, so contrast 2 must darken the colour. No channel should reach 0 or 255 on either path: the lowest per-channel result is green at 32.5 before rounding and the highest is blue at 172.5.

`SetSource` builds the tone table, so it has to be called again after `Brightness` and `Contrast` change. I call it once more after switching `UseY` off. That may not be strictly needed, since the flag is probably read when a colour is filtered, but it keeps the test on the documented order of settings first and `SetSource` second.

The tone rows have a related weakness. The comment on `ToneCase` says that one level goes into all three channels, so each input is a grey. A filter that looked up the red level and wrote it to all three channels would satisfy any such row. The rows are good at isolating one setting at a time, so I leave them as they are and say in the comment what they cannot show.

The missing check is a colour with three different levels on a filter whose settings nobody has touched. The default brightness of 1 percent adds 2.55, so 0, 128 and 254 become 3, 131 and 255. (0, 128, 254) must therefore give (3, 131, 255), while a filter that used red throughout would give (3, 3, 3). Rotating the same three levels through the channels puts each level in each channel once and catches a swap of any two. The same filter object is the natural place to pin `Brightness`, `Contrast`, `Gamma` and `UseY` as constructed.

I considered taking the expected levels from `ToneTable()`, which is public. That would compare the filter with its own table, and a wrong table would then agree with itself. Literal results worked out from the percentage are stronger and easier to read when a case fails.

In the HSV test the last check empties the saturation table and expects (200, 100, 50) to become the grey 200. The value table is still the identity at that point, so a filter that never read `Table3` would also return 200. Halving each entry of `Table3` changes that: the value 200 maps to 100, and the grey must be 100. If the table were looked up by the saturation of 0.75 instead, the result would be near 95, which is why I use a ramp and not one constant for all entries.

The halved table also deserves a filter whose hue and saturation tables are untouched. There (200, 100, 50) has to become (100, 50, 25), because the value is halved while hue and saturation stay. Pure red goes to (127, 0, 0) and white to (127, 127, 127), since entry 255 holds 127 after integer division. Copying `Table3` from the first filter keeps the two in step and avoids a second loop.

The colour-space test declares three results but looks at red and blue only. After the call with a hue of 960 degrees it expects blue 255 and red 0, and cyan satisfies that as well as pure blue does. Requiring green to be 0 closes this. The zero-saturation call has the same omission, so green must be 0.5 there too. The exact comparison is as safe for green as it already is for red and blue, because each channel should simply be the value.

`RGBToHSV` has an unread output in the same test, namely `v`. For the grey 0.25 it must be 0.25, and for pure blue both `s` and `v` must be 1. I also pass the grey's hue, saturation and value straight back to `HSVToRGB` and expect 0.25 in each channel. The pair of zero saturation and `HueUndefined` exists so that this works without raising `EPGSaturationHue`, and it is worth pinning directly.

The palette test reads the two pixel colours after filtering, and those would look right even if the pixels had been filtered one by one and given new indices. I add a third palette entry, blue, that no pixel uses. The contract of `TPGFilter` says `FilterColor` runs for every palette entry when a point filter rewrites a palette, so the unused entry must become grey 29, the weighted grey of pure blue. The raw pixel values must still be 0 and 1, and the entries for red and green must hold 76 and 149.

The added expectations follow from the tone arithmetic, the greys the tests already rely on and the documented contracts of the headers. What remains to be checked is a run of the whole suite, mainly for the `Extended` rounding in the HSV cases. There the interpolated values sit at whole levels, well away from a rounding boundary, so I expect no surprises. If one of these cases does fail, it should point at the filter and not at a tolerance that needs widening.

@@ -14,7 +14,8 @@
 namespace {
 
 // One row of the tone test: the three settings, one level that is put into all three channels, and
-// the level each channel should come out at.
+// the level each channel should come out at. The rows hold greys only, so they cannot show which
+// channel a result was taken from; DefaultSettingsMapEachChannelOnItsOwn does that.
 struct ToneCase {
     std::int32_t brightness;
     Extended contrast;
@@ -58,6 +59,31 @@
     }
 }
 
+// The settings stay as the constructor leaves them: brightness 1 percent, neutral contrast and
+// gamma, UseY off. The levels 0, 128 and 254 become 2.55, 130.55 and 256.55, then 3, 131 and 255.
+// Each level visits each channel once, so a swapped or reused channel gives a wrong colour.
+TEST(BCGFilter, DefaultSettingsMapEachChannelOnItsOwn)
+{
+    TBCGFilter filter;
+    EXPECT_EQ(filter.Brightness, 1);
+    EXPECT_EQ(filter.Contrast, 1);
+    EXPECT_EQ(filter.Gamma, 1);
+    EXPECT_FALSE(filter.UseY);
+    TPixelGraphic source;
+    filter.SetSource(source);
+    struct Case {
+        TColor color;
+        TColor expected;
+    };
+    const Case cases[] = {
+        {makeColor(0, 128, 254), makeColor(3, 131, 255)},
+        {makeColor(128, 254, 0), makeColor(131, 255, 3)},
+        {makeColor(254, 0, 128), makeColor(255, 3, 131)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filter.FilterColor(c.color), c.expected) << "colour " << std::hex << c.color;
+}
+
 TEST(BCGFilter, LumaOnlyKeepsTheChroma)
 {
     TBCGFilter filter;
@@ -82,6 +108,24 @@
     EXPECT_NEAR(colorRed(brighter), 151, 1);
     EXPECT_NEAR(colorGreen(brighter), 101, 1);
     EXPECT_NEAR(colorBlue(brighter), 201, 1);
+    // Adding 51 to each channel on its own gives the same colour, so the checks above also pass
+    // when UseY is ignored. Contrast tells the two apart: on the luma it keeps the distances
+    // between the channels, on each channel it multiplies them.
+    filter.Brightness = 0;
+    filter.Contrast = 2;
+    filter.SetSource(source);
+    const TColor original = makeColor(100, 80, 150);
+    const TColor lumaOnly = filter.FilterColor(original);
+    EXPECT_NEAR(colorRed(lumaOnly) - colorGreen(lumaOnly), 20, 1);
+    EXPECT_NEAR(colorBlue(lumaOnly) - colorGreen(lumaOnly), 70, 1);
+    // The luma of this colour is below 127.5, so more contrast has to darken it.
+    EXPECT_LT(colorGreen(lumaOnly), 80);
+    // The same settings without UseY double both distances. No channel is clipped.
+    filter.UseY = false;
+    filter.SetSource(source);
+    const TColor perChannel = filter.FilterColor(original);
+    EXPECT_NEAR(colorRed(perChannel) - colorGreen(perChannel), 40, 1);
+    EXPECT_NEAR(colorBlue(perChannel) - colorGreen(perChannel), 140, 1);
 }
 
 // The weighted greys fit the usual luma weights 0.299, 0.587 and 0.114 with the fraction dropped:
@@ -165,6 +209,18 @@
     // The value is the largest channel, here 200. Table1 still holds the half turn, which must not
     // matter once the saturation is 0.
     EXPECT_EQ(filter.FilterColor(makeColor(200, 100, 50)), makeColor(200, 200, 200));
+    // The value table decides how light that grey is. Halved, it takes the value 200 to 100; looked
+    // up by the saturation of 0.75 it would give about 95.
+    for (int i = 0; i < 256; ++i)
+        filter.Table3[std::size_t(i)] = static_cast<std::uint8_t>(i / 2);
+    EXPECT_EQ(filter.FilterColor(makeColor(200, 100, 50)), makeColor(100, 100, 100));
+    // With hue and saturation left alone, halving the value halves all three channels. Entry 255
+    // holds 127.
+    THSVFilter darker;
+    darker.Table3 = filter.Table3;
+    EXPECT_EQ(darker.FilterColor(makeColor(200, 100, 50)), makeColor(100, 50, 25));
+    EXPECT_EQ(darker.FilterColor(makeColor(255, 0, 0)), makeColor(127, 0, 0));
+    EXPECT_EQ(darker.FilterColor(makeColor(255, 255, 255)), makeColor(127, 127, 127));
 }
 
 // HSVToRGB takes saturation 0 together with HueUndefined and throws when a real hue comes with it.
@@ -175,16 +231,27 @@
     EXPECT_THROW(HSVToRGB(120, 0, 0.5L, r, g, b), EPGSaturationHue);
     HSVToRGB(HueUndefined, 0, 0.5L, r, g, b);
     EXPECT_EQ(r, 0.5L);
+    EXPECT_EQ(g, 0.5L);
     EXPECT_EQ(b, 0.5L);
     Extended h, s, v;
     RGBToHSV(0.25L, 0.25L, 0.25L, h, s, v);
     EXPECT_EQ(h, HueUndefined);
     EXPECT_EQ(s, 0);
+    EXPECT_EQ(v, 0.25L);
+    // The grey goes straight back without an exception.
+    HSVToRGB(h, s, v, r, g, b);
+    EXPECT_EQ(r, 0.25L);
+    EXPECT_EQ(g, 0.25L);
+    EXPECT_EQ(b, 0.25L);
     RGBToHSV(0, 0, 1, h, s, v);
     EXPECT_EQ(h, 240);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(v, 1);
     // 960 degrees is two full turns plus 240, so the hue has to wrap to give pure blue again.
     HSVToRGB(720 + 240, 1, 1, r, g, b);
     EXPECT_EQ(channelToByte(b), 255);
+    // Green is what separates pure blue from cyan.
+    EXPECT_EQ(channelToByte(g), 0);
     EXPECT_EQ(channelToByte(r), 0);
 }
 
@@ -192,9 +259,11 @@
 {
     TPixelGraphic image;
     image.SetSize(2, 1, TColorResolution::Bits8);
-    image.SetPaletteCount(2);
+    image.SetPaletteCount(3);
     image.SetPaletteColor(0, makeColor(255, 0, 0));
     image.SetPaletteColor(1, makeColor(0, 255, 0));
+    // No pixel uses blue, so only a filter run over the palette itself can reach it.
+    image.SetPaletteColor(2, makeColor(0, 0, 255));
     // Pixel (0, 0) is not set here; its colour check below counts on SetSize leaving it at index
     // 0.
     image.SetPixelValue(1, 0, 1);
@@ -206,6 +275,12 @@
     EXPECT_EQ(image.GetColorResolution(), TColorResolution::Bits8);
     EXPECT_EQ(image.GetPixelColor(0, 0), makeColor(76, 76, 76));
     EXPECT_EQ(image.GetPixelColor(1, 0), makeColor(149, 149, 149));
+    // The pixels keep their indices; the palette entries change, the unused one included.
+    EXPECT_EQ(image.GetPixelValue(0, 0), 0u);
+    EXPECT_EQ(image.GetPixelValue(1, 0), 1u);
+    EXPECT_EQ(image.GetPaletteColor(0), makeColor(76, 76, 76));
+    EXPECT_EQ(image.GetPaletteColor(1), makeColor(149, 149, 149));
+    EXPECT_EQ(image.GetPaletteColor(2), makeColor(29, 29, 29));
 }
 
 } // namespace
